The application's handlers for running out of memory and for unexpected errors need memory themselves. If a second exception is thrown while they report the first, the report is lost. A recoverable shortage can then end the program, and a batch can end without its documented exit status.

A failed report should not change the outcome. After a shortage in an event handler the program goes on, a running batch job still counts as failed, and standard error carries the message. An unexpected error still ends with `exit_unexpected_error`, and standard error also names any failure to end the batch job. A batch file too large for memory is still refused with its usual message.

The weakness is the same in three functions: each reacts to an exception by doing work that can throw again. `OnExceptionInMainLoop` is meant to survive a memory shortage, yet its calls to `note_out_of_memory` and `log_status` both take `std::string` arguments built from literals. `OnUnhandledException` starts by copying the exception's text into a `std::string`, then concatenates another string, and only afterwards reaches `finish_reading_ahead` and `std::exit`. `OnStartupIdle` assigns a long literal to `refusal` inside its catch block, just after `parse_batch_file` has run out of memory.

Take a `std::bad_alloc` that leaves an event handler while a batch runs and the heap is still exhausted. The argument "handling an event" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so building it allocates there. Under the present lines that allocation throws a second `std::bad_alloc` out of `OnExceptionInMainLoop`. The function never returns true, and the job is not marked as failed. With the new lines the second exception is caught, `batch_outcome.job_failed` is set directly, the message goes to standard error through `std::fputs`, and the function returns true.

The second example is an unexpected `std::runtime_error("bad lattice")` during a batch, where `end_batch_job` throws as well. Today the first line reaches standard error, but the new exception then leaves `OnUnhandledException` before `finish_reading_ahead` and `std::exit`. What happens next is up to the toolkit or `std::terminate`, so the exit status is probably not `exit_unexpected_error`. With the new lines the inner exception is printed as "Ending the batch job failed: ..." and both closing calls still run.

For the text of the exception I make `exception_text` return `const char*`. The function rethrows the exception currently being handled and catches it by reference, so `what()` belongs to an object that stays alive until the caller's own handler ends. `OnUnhandledException` uses the pointer only within that time, and so does its inner catch block. The alternative is to keep the `std::string` and wrap the call in another try block, but then the original error's text would be lost in exactly the case where it matters. The pointer has a lifetime condition, so the comment on the function has to state it.

In `OnUnhandledException` I guard noting the cause and ending the job separately. If building the cause string fails, the job can still be marked as failed through the plain `job_failed` flag, and `end_batch_job` still gets its chance to count the job and name it in the log. With a single try block around both calls, a failed concatenation would skip the log entry, although that entry might still succeed.

In `OnExceptionInMainLoop` I swallow only a further memory shortage. Any other exception from the reporting calls is rethrown, so it leaves the function as it does now. Catching everything there would hide a real defect in the logging code behind an out-of-memory message. I also read the batch state once, before the try block, so that the report and its fallback agree on whether a job is running.

For `OnStartupIdle` I build both the refusal text and the UTF-8 file name before `parse_batch_file` is called. The catch block then only swaps two strings, which cannot throw. Printing directly from the catch block would also work, but it would duplicate the closing sequence of `Destroy`, `finish_reading_ahead` and `std::exit`. The printed line keeps its format: for `jobs.run` it is still "Out of memory while reading batch file: jobs.run", and the status is still `exit_batch_not_started`.

A test should make the reporting itself fail, for instance with a replaced `operator new` that throws while a flag is set. It should check that `OnExceptionInMainLoop` returns true and that `job_failed` is set when `batch_running` is true. A child process could check the exit status of `OnUnhandledException` under the same condition. Whether `end_batch_job` and `log_status` leave consistent state when they throw midway still has to be checked in their own code. The ordinary paths, where reporting succeeds, make the same calls with the same texts as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What the exception being handled says of itself.
-std::string exception_text()
+// What the exception being handled says of itself. Nothing is copied, since there may be no
+// memory for it: the text lives as long as the caller goes on handling the exception.
+const char* exception_text()
 {
     try {
         throw;
@@ -115,18 +116,21 @@
     if (!main_canvas->gl_failure().empty())
         end_without_opengl(main_canvas->gl_failure(), argv, argc);
     const wxString batch_file = argv[1];
+    // Made before the reading, which may leave no memory to make them with.
+    const std::string batch_name = batch_file.utf8_string();
+    std::string out_of_memory = "Out of memory while reading batch file";
     std::string refusal;
     try {
         refusal = parse_batch_file(*main_frame, batch_file);
     } catch (...) {
         if (!is_out_of_memory())
             throw;
-        refusal = "Out of memory while reading batch file";
+        refusal.swap(out_of_memory);
     }
     if (refusal.empty())
         return;
     // Nobody may be watching the window of a command-line batch: it ends, saying why.
-    std::fprintf(stderr, "%s: %s\n", refusal.c_str(), batch_file.utf8_str().data());
+    std::fprintf(stderr, "%s: %s\n", refusal.c_str(), batch_name.c_str());
     main_frame->Destroy();
     finish_reading_ahead();
     std::exit(exit_batch_not_started);
@@ -147,20 +151,39 @@
         return false; // not reached: the handler ends the program
     }
     // The job steps catch their own; this is what an event handler asked for beside them.
-    if (main_frame != nullptr && main_frame->batch_running)
-        note_out_of_memory(main_frame->batch_outcome, "handling an event");
-    else
-        log_status("Out of memory: the last action did not complete");
+    const bool in_batch = main_frame != nullptr && main_frame->batch_running;
+    try {
+        if (in_batch)
+            note_out_of_memory(main_frame->batch_outcome, "handling an event");
+        else
+            log_status("Out of memory: the last action did not complete");
+    } catch (...) {
+        if (!is_out_of_memory())
+            throw;
+        // Not even the report could have its memory: what needs none is done instead.
+        if (in_batch)
+            main_frame->batch_outcome.job_failed = true;
+        std::fputs("Out of memory: the last action did not complete\n", stderr);
+    }
     return true;
 }
 
 void MyApp::OnUnhandledException()
 {
-    const std::string what = exception_text();
-    std::fprintf(stderr, "Unexpected error: %s; the program ends\n", what.c_str());
+    const char* const what = exception_text();
+    std::fprintf(stderr, "Unexpected error: %s; the program ends\n", what);
     if (main_frame != nullptr && main_frame->batch_running) {
-        note_job_failure(main_frame->batch_outcome, "unexpected error: " + what);
-        main_frame->end_batch_job();
+        // A further exception must not keep the program from ending as it should.
+        try {
+            note_job_failure(main_frame->batch_outcome, std::string("unexpected error: ") + what);
+        } catch (...) {
+            main_frame->batch_outcome.job_failed = true; // without its cause
+        }
+        try {
+            main_frame->end_batch_job();
+        } catch (...) {
+            std::fprintf(stderr, "Ending the batch job failed: %s\n", exception_text());
+        }
     }
     finish_reading_ahead();
     std::exit(exit_unexpected_error);
